The simulation's memory budget covers the files it reads, but not what it then builds from them. The parsed vectors, the steps of the run, the result table and the JEDEC text for --vectors are held without being charged. A vector file well inside the budget can therefore use many times its own size. Please have the budget count these four as well. A run that goes past it should end with the existing out-of-memory message and status 1, and should leave the JEDEC file untouched if there is no room to rewrite it. Runs that fit must print the same output as today.

The simulation creates one AllocationBudget per call and passes it to the helpers that read the files. ReadCharged charges the bytes of the vector file, LoadChargedDevice charges the JEDEC text and its fuses, and PinNames receives the budget too. After that, Simulate no longer uses it. ParseTestVectors, RunTestVectors, SimulationTable, JedecVectorFields and JedecWithVectors all return data whose size depends on the number of vectors, and none of it is charged.

This matters because the data is much larger than the text it comes from. A line such as C0LLLLLL takes 9 bytes in the file with its line feed. On a typical 64-bit build, one TestVectors::Vector is 40 bytes, since it holds a line number and a std::string. One VectorStep is 56 bytes, plus a separate array with one PinLevel byte for every pin number. On a 24-pin device, that array has 25 entries because index 0 is unused. So 9 charged bytes lead to well over 100 uncharged ones, and the budget bounds only the smallest part of the run.

Take ten million such lines as an example. The vector file is charged about 90 MB today, and the rest of the run passes unnoticed. With the new charges, the parsed vectors add about 490 MB and the steps add 810 MB, which makes about 1.39 GB before the JEDEC file and the table are counted. Rewriting the JEDEC file for 24 pins adds another 950 MB or so. Together that is past the default budget of 2 GiB, so the run with --vectors now ends with the out-of-memory message instead of going on as long as the machine allows.

A small file shows the other side. An ORDER: line naming CLK and Q0, followed by three vectors such as C L, is 26 bytes with four line feeds. ParsedVectorBytes gives five times 40 plus 26, which is 226 bytes, and StepBytes gives three times 81, which is 243 bytes. Both are negligible against 2 GiB, so the run proceeds as it does now and prints the same text.

A charge is most useful before the memory is taken, so I compute it in advance wherever the size can be bounded. The format allows one vector per line, so the number of line feeds plus one bounds the number of vectors, and every value is a character of the text, so the text size bounds the values. The steps are also known before the run: one per vector, each with pin_count() plus one levels. Measuring the containers afterwards would be more exact, but by then the memory would already have been allocated.

Mismatches are different, because nobody knows how many there are until the vectors have run. Charging the worst case of one mismatch per column for every vector would penalise clean runs, which have none. I therefore charge them after RunTestVectors from the real containers, including the pin list of a mismatch whose feedback does not settle. The table is similar: its row format belongs to SimulationTable, and a guess made here would go stale as soon as that format changed. I let it build the string and charge the string's actual size.

The table is needed only while the run is being reported, so its charge should not count against the JEDEC rewrite that may follow. I move the reporting into PrintRun, which holds the table, prints it, reports the mismatches and gives the charge back just before the string is destroyed. The order of the output stays as it is: heading, whole table, then mismatches on standard error. The one difference is that the table is built and charged before the heading is printed, so a table that does not fit leaves no lone heading behind.

BudgetCharge in common/allocation.h would give a charge back automatically, but its Take needs a Diagnostics object and reports E01, a compiler message that does not belong in a simulation. Charge already has the behaviour I want here, since it throws std::bad_alloc past the budget and SimulateDesign turns that into kOutOfMemory and kStepFailed. A plain Release at the end of PrintRun is enough. If an exception skips it, the budget ends with the call anyway, and I say so in the comment in SimulateDesign.

The rewrite needs two things at once: the strings from JedecVectorFields and the new text from JedecWithVectors. Each field string has one character per pin. The new text is at most about the old text plus one V field per vector, and a V field carries up to 15 characters besides its pins: the identifier, up to ten digits, a blank, the star and a two-character line end. I charge the sum before either is built, so running out at this point happens before ReplaceFileContents is called and the JEDEC file stays as it was. The table has already been printed by then, which is useful, because the user still sees that the vectors passed.

The bounds are deliberately simple. A file made mostly of comments or blank lines is charged for vectors it does not have, but at 40 bytes per line that only matters with tens of millions of lines. Allocator overhead and, except in the mismatches, the spare capacity of a growing vector are not counted, so the budget is a close estimate of the real use and not an exact figure.

Callers do not need to change. main.cpp calls SimulateDesign with the default budget, and ordinary vector files stay far below it. The existing test that passes a budget of 1000 expects status 1, and it still gets that, because additional charges can only make such a run stop earlier, with the same status. The exit codes described in simulate.h already cover memory past the budget, so that description remains correct.

New tests should pin down the boundary between reading and running. One could use a vector file with many lines and a budget that admits both files but not the steps, and expect status 1 and the out-of-memory text. Another could choose a budget that admits the run but not the rewrite, pass true for write_vectors, and check that the table is printed while the JEDEC file keeps its bytes. A third should confirm that a small clean run under the default budget prints exactly what it prints today.

@@ -1,6 +1,8 @@
 /*
- * Runs a design's vector file against the chip that its JEDEC file programs, with every read
- * charged to one allocation budget per run. Any fault stops the run: the vector file and the JEDEC
+ * Runs a design's vector file against the chip that its JEDEC file programs. One allocation budget
+ * per run is charged with every read and with what the run makes of it: the parsed vectors, the
+ * steps with their mismatches, the table while it is printed and the JEDEC text that is written
+ * back. Any fault stops the run: the vector file and the JEDEC
  * file must both load, the vectors must parse, and every step must pass. Only a clean run may
  * write its vectors back into the JEDEC file. The public entry turns a std::bad_alloc into the
  * out-of-memory message.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -30,6 +33,56 @@
 
 namespace {
 
+// What a V field has besides its pin characters: the "V", up to ten digits, a blank, the "*" and a
+// line end of two characters.
+constexpr std::size_t kVectorFieldFrame = 15;
+
+// The most the parsed vectors hold: at most one per line, its values being characters of the text.
+std::size_t ParsedVectorBytes(const std::string& text) {
+  const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return (line_ends + 1) * sizeof(TestVectors::Vector) + text.size();
+}
+
+// The steps of a run without their mismatches: one per vector, each with a level for every pin
+// number from 0 on.
+std::size_t StepBytes(std::size_t vector_count, std::size_t pin_count) {
+  return vector_count * (sizeof(VectorStep) + (pin_count + 1) * sizeof(PinLevel));
+}
+
+// The mismatches a run has found, which nobody knows before it.
+std::size_t MismatchBytes(const SimulationRun& run) {
+  std::size_t bytes = 0;
+  for (const VectorStep& step : run.steps) {
+    bytes += step.mismatches.capacity() * sizeof(VectorStep::Mismatch);
+    for (const VectorStep::Mismatch& mismatch : step.mismatches)
+      bytes += mismatch.unsettled.capacity() * sizeof(int);
+  }
+  return bytes;
+}
+
+// What writing the vectors back holds at once: a string of pin characters per vector, and the new
+// text, which is the old one with a V field per vector.
+std::size_t RewriteBytes(std::size_t jedec_size, std::size_t vector_count, std::size_t pin_count) {
+  const std::size_t fields = vector_count * (sizeof(std::string) + pin_count);
+  return fields + jedec_size + vector_count * (pin_count + kVectorFieldFrame);
+}
+
+// Prints the device and the table, then reports the mismatches. The table is charged only for as
+// long as it is held here.
+void PrintRun(const TestVectors& vectors, const SimulationRun& run, int gal_type,
+              const std::string& vector_name, SimulateStreams streams, AllocationBudget& budget) {
+  const std::string table = SimulationTable(vectors, run);
+  Charge(budget, table.size());
+  Put(streams.out, FormatText(simulation_messages::kDeviceHeading, {DeviceName(gal_type)}) + "\n");
+  // The whole table is printed before any mismatch is reported, and also when steps failed.
+  Put(streams.out, table);
+  for (const VectorStep& step : run.steps) {
+    for (const VectorStep::Mismatch& mismatch : step.mismatches)
+      ErrorAtLine(streams.err, vector_name, step.line, MismatchText(vectors, mismatch));
+  }
+  budget.Release(table.size());
+}
+
 int Simulate(const std::string& document, bool write_vectors, SimulateStreams streams,
              AllocationBudget& budget) {
   const std::string stem = Stem(document);
@@ -48,6 +101,7 @@
   if (!device) return kStepUnusable;
   for (const std::string& warning : device->warnings()) Put(streams.out, warning + "\n");
 
+  Charge(budget, ParsedVectorBytes(*vector_text));
   std::vector<VectorDiagnostic> faults;
   // Pin names come from the JEDEC notes or the design beside it, so the vectors use the same names
   // the design does.
@@ -64,20 +118,20 @@
     return kStepFailed;
   }
 
+  // The steps are charged before the run, the mismatches once it has found them.
+  const std::size_t vector_count = vectors->vectors.size();
+  const auto pin_count = static_cast<std::size_t>(device->pin_count());
+  Charge(budget, StepBytes(vector_count, pin_count));
   const SimulationRun run = RunTestVectors(*vectors, *device);
-  Put(streams.out,
-      FormatText(simulation_messages::kDeviceHeading, {DeviceName(device->gal_type())}) + "\n");
-  // The whole table is printed before any mismatch is reported, and also when steps failed.
-  Put(streams.out, SimulationTable(*vectors, run));
-  for (const VectorStep& step : run.steps) {
-    for (const VectorStep::Mismatch& mismatch : step.mismatches)
-      ErrorAtLine(streams.err, vector_name, step.line, MismatchText(*vectors, mismatch));
-  }
+  Charge(budget, MismatchBytes(run));
+  PrintRun(*vectors, run, device->gal_type(), vector_name, streams, budget);
   // A single failed step is enough to leave the JEDEC file untouched, even when --vectors was
   // given.
   if (run.FailedSteps() > 0) return kStepFailed;
 
   if (write_vectors) {
+    // Charged before anything is built, so a run without room for it leaves the JEDEC file alone.
+    Charge(budget, RewriteBytes(jedec_text.size(), vector_count, pin_count));
     // The new JEDEC text is built from the text as it was read, with the vector fields from this
     // run.
     const std::string text = JedecWithVectors(jedec_text, JedecVectorFields(*vectors, *device));
@@ -97,7 +151,8 @@
 
 int SimulateDesign(const std::string& document, bool write_vectors, SimulateStreams streams,
                    std::size_t memory_budget) {
-  // Each call gets a fresh budget, so one simulation's charges never carry over into another.
+  // Each call gets a fresh budget, so one simulation's charges never carry over into another, not
+  // even those that an exception keeps from being given back.
   AllocationBudget budget(memory_budget);
   try {
     return Simulate(document, write_vectors, streams, budget);
